When a write to the transcript fails, the chat says so and then never writes to that file again, even if the cause was a disk that was full for a minute. Everything shown in the rest of the session is missing from the transcript, and the file gives no hint of it. The transcript should pick up again once the file can be written, and both the screen and the file should say how many lines are missing. While the file keeps failing, the operator should still be told just once, and the chat must carry on as before.

StandardConsole::Show gives each batch of lines to the transcript and then to the screen. When `log->Record` returns false, Show sets `log` to nullptr and shows LOG_FAILED. That pointer is the only link this class has to the transcript, so one failed write ends recording for the rest of the chat. A failure that passes, such as a disk that fills up and is then cleared, costs as much as one that is permanent.

The second weakness is that the file itself stays silent. LOG_FAILED goes to `console.Show` only, so someone who reads the transcript later sees it stop and cannot tell a failed write from a chat that ended there. If recording is to resume, the file needs a line at the point of the gap; otherwise the lines before and after it would look continuous.

I therefore keep the pointer and record the failure in separate state: a `logFailed` flag, a count of the lines that were missed, and the time of the next try. `log` then means only that a transcript was asked for, and `logFailed` says whether it can be written at present. Transcript already offers all I need, because Record appends and reports failure, and nothing in its interface says that a failed object may not be called again.

The trial write is the gap line itself. ResumeLog builds a line with the number of missed lines and gives it to Record. If that succeeds, the file can be written and the gap is already marked in the right place, ahead of whatever follows. If it fails, nothing has been announced on the screen, and the next try is put off. Trying with the chat's own lines would be simpler, but the gap would then be marked after the lines that follow it.

I considered holding the missed lines in memory and writing them once the file works. That would leave no gap, but it needs a limit on how much is held, a time for each batch, and a rule for a write that stored half a batch before it failed, since a retry would then duplicate lines. An honest count is much smaller and covers the main need, which is that the rest of the conversation is recorded.

Tries have to be limited, because Show runs for every batch and a failing disk can be slow to answer. I use an interval of ten seconds, measured with `steady_clock` so that a change of the wall clock cannot stall or hurry it. No timer is needed, because the check happens when there is something to show. A quiet chat makes no tries, but it also has no lines to lose. Lines shown after the disk recovers and before the next try are still missed, and they are part of the count.

Take a chat where the line "hello" fails to be recorded, "a" and "b" follow at three and five seconds, the disk is cleared at eight seconds, and "c" arrives at twelve. At present the file contains none of the four, and the screen shows the failure message after "hello". With the new behaviour "hello", "a" and "b" bring the count to three, and "c" triggers a try. The file then gets "Log file can be written again: 3 lines are missing from the transcript" followed by "c", and the screen shows the same two lines in the same order.

Now take a file that fails for the whole chat. Today the operator sees LOG_FAILED once, because the null pointer prevents a second attempt. In the new code the message is shown only when `logFailed` changes from false to true, and a failed try leaves the flag set, so the operator still sees it once. If the file recovers and then fails again, the message appears again, which is right because it is a new failure that follows an announced recovery. The LOG_FAILED text itself stays as it is.

ShowsAsIs needs thought. It returns true only without a transcript, and today a failed one counts as none because the pointer is null. With the pointer kept, the expression `!log && console.ShowsAsIs()` is false after a failure as well, and that is what I want: a line that went through ShowAsIs would be neither counted nor give the transcript a chance to be tried. The cost is that after a failure the chat does not return to the shorter way. The expression does not change, but its comment should say that a failed transcript is included.

The chat may end before the next try is due, and the file would then stop without a word although it can be written. I add a `Finish` call after the loop returns, which makes one more try whatever the time. If that fails, nothing is shown, so a chat with a permanently failing file ends with the output it has today. The early return after a failed `endpoint.Watch` does not need the call, since it shows one line and stops at once.

The return value of Show reports whether the screen still works, and I keep that meaning. The gap line is shown through `console.Show`, so its result has to be combined with that of the lines themselves, while a failed transcript write never makes Show return false. In Finish the result does not matter, because the exit status is already settled. I give the gap line the kind Error, like LOG_FAILED: it reports a loss, and the two belong together on the screen.

One point has to be checked in Transcript: what Record leaves behind when a write stores only part of a line. If the rest is dropped, the gap line could follow that fragment on the same line of the file. That would be untidy, but the text would remain readable. The count is taken per batch, so a batch that was partly stored counts in full. The failure message is not included in the count, because it is not part of the conversation.

A test should make a transcript fail and then let it recover, and pin down that later lines are in the file, that the gap line comes directly before them, and that its count matches, with the singular wording for one line. A second test should use a file that fails throughout and check that the failure message appears exactly once and that no gap line is shown at the end. A third should end the chat within ten seconds of the failure with the file writable again, and expect the gap line last in the file.

@@ -1,5 +1,10 @@
 // The programs' endpoint and console behind the loop's faces.
 #include "RunChat.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Startup.h"
 
@@ -61,32 +66,52 @@
     const ChatSetup& setup;
 };
 
+// What the screen and the transcript say once a failed transcript can be
+// written again: how many of the chat's lines it lacks at that place.
+std::string LogResumedText(std::size_t missed)
+{
+    return "Log file can be written again: " + std::to_string(missed) +
+           (missed == 1 ? " line is" : " lines are") + " missing from the transcript";
+}
+
 // The screen, and the transcript when there is one: both get each line
-// with the same time.
+// with the same time. A transcript whose write fails misses lines until a
+// later try succeeds; the chat goes on meanwhile.
 class StandardConsole final : public LoopConsole {
 public:
     StandardConsole(Console& console, Transcript* log) : console(console), log(log) {}
 
     bool Show(const std::vector<ShownLine>& lines) override
     {
-        // Recorded first: whatever is on the screen is in the transcript
-        // too, however the program ends the moment after.
         // The time is read only where it is written: a message on its way to
         // the screen is sooner there without.
         WallClock::time_point at{};
         if (log || console.Looks().timestamps)
             at = WallClock::now();
-        bool recorded = !log || log->Record(lines, at);
-        bool seen = console.Show(lines, at);
+        // Before the lines: the gap is told of where it is.
+        bool seen = true;
+        if (logFailed && std::chrono::steady_clock::now() >= nextTry)
+            seen = ResumeLog(at);
+        // Recorded first: unless the write fails, whatever is on the screen
+        // is in the transcript too, however the program ends the moment
+        // after.
+        bool recorded = !log || (!logFailed && log->Record(lines, at));
+        seen = console.Show(lines, at) && seen;
         if (!recorded) {
-            // Said once; the chat matters more than its record.
-            log = nullptr;
-            seen = console.Show({{LineKind::Error, LOG_FAILED}}, at) && seen;
+            missed += lines.size();
+            if (!logFailed) {
+                // Said once for each failure, not for each line missed; the
+                // chat matters more than its record.
+                logFailed = true;
+                nextTry = std::chrono::steady_clock::now() + LOG_RETRY;
+                seen = console.Show({{LineKind::Error, LOG_FAILED}}, at) && seen;
+            }
         }
         return seen;
     }
     // A transcript gives each line its time and kind: with one, every line
-    // takes the way above.
+    // takes the way above. So it does with one that has failed: the lines it
+    // misses are counted there, and it is tried again there.
     bool ShowsAsIs() const override { return !log && console.ShowsAsIs(); }
     bool ShowAsIs(std::string_view line) override { return console.ShowAsIs(line); }
     void ReadInput() override { console.ReadInput(); }
@@ -98,11 +123,39 @@
     bool InputOpen() const override { return console.InputOpen(); }
     bool OnTerminal() const override { return console.OnTerminal(); }
 
+    // The chat is over: a failed transcript gets one more try, whatever the
+    // time, so that one that can be written again tells of its gap.
+    void Finish()
+    {
+        if (logFailed)
+            ResumeLog(WallClock::now());
+    }
+
 private:
+    // Tries the failed transcript with the line that tells of its gap. Once
+    // that is written the screen shows it too, and recording goes on; else
+    // nothing is said and the next try waits. False when the screen failed.
+    bool ResumeLog(WallClock::time_point at)
+    {
+        const std::vector<ShownLine> gap{{LineKind::Error, LogResumedText(missed)}};
+        if (!log->Record(gap, at)) {
+            nextTry = std::chrono::steady_clock::now() + LOG_RETRY;
+            return true;
+        }
+        logFailed = false;
+        missed = 0;
+        return console.Show(gap, at);
+    }
+
     static constexpr const char* LOG_FAILED =
         "Log file write failed: the chat goes on without a transcript";
+    // Between two tries: a failing disk must not slow every line shown.
+    static constexpr std::chrono::seconds LOG_RETRY{10};
     Console& console;
     Transcript* log;
+    bool logFailed = false;  // only ever with a log
+    std::size_t missed = 0;  // lines shown since it failed
+    std::chrono::steady_clock::time_point nextTry{};
 };
 
 }  // namespace
@@ -122,6 +175,7 @@
     int exitStatus = RunChat(net, standard, setup, [&poller](const platform::Waiting& waiting) {
         return poller.Wait(waiting);
     });
+    standard.Finish();
     endpoint.Watch(nullptr);
     return exitStatus;
 }
